The RayTest suite only looks at the nearest hit, through a callback that shortens the ray as it goes and uses the default collision filters. RayTest also promises the same hits and filters as Bullet's own ray test, and callers may rely on that with callbacks that want everything along the ray or only some groups. Please cover both for the random scenes: every sphere, capsule or box the ray clearly enters is reported once and on its surface, and hits excluded by group or mask are left out, with the rest unchanged. The existing test must keep casting the same rays.

The only callback in this file is Nearest. It sets m_closestHitFraction to the fraction of each hit it accepts and returns that value, so RayTest is free to drop anything farther away. It is a good probe for "what does this ray hit first", but it cannot show whether a second part behind the first one would have been reported.

The contract of RayTest is wider than that. It says it does what world.rayTest does, with the same hits, filters and order, except that spheres, capsules and boxes are solved exactly and a ray starting inside or on one of them gets no hit there. The existing loop casts with default-constructed callbacks, so neither the full set of hits nor the group and mask filters get any real exercise from it.

A small example shows the first gap. Take a ray from x = -5 to x = 5 along the X axis, one sphere of radius 1 at the origin and another of radius 1 at x = 3. The entries are at fractions 0.4 and 0.7. Nearest ends up with 0.4 whichever sphere comes first, and it would end up with 0.4 just the same if the sphere at x = 3 were never reported. A callback that records hits and returns an unchanged m_closestHitFraction should see both 0.4 and 0.7.

So I want a second callback, Every, which stores the object, the part index and the fraction of each result and leaves the ray at full length. Unlike Nearest, it does not discard fractions of zero or below. That is deliberate: for these shapes RayTest promises no hit when the ray starts inside, so a hit at the very start should show up as a failure instead of being swallowed. Both callbacks need the same reading of m_localShapeInfo, so that expression moves into one helper, PartHit, which Nearest then uses as well.

For the expected hits, the tempting source is Bullet itself, cast with the same recording callback. I decide against it, because the comment in the existing loop already says Bullet's iterative cast can stop a few centimetres short of a curved surface. Near a silhouette this kind of imprecision can probably turn a miss into a hit, and the two lists would then differ for reasons that are not faults of RayTest. Geometry is the better reference, and SurfaceNear already gives the signed distance from a part.

Reusing March for each part would work for most rays, but it decides hit or miss at a threshold of about a millionth of a unit. Checking every part on every ray meets many more near-tangent cases than checking the first hit alone, and rounding could settle those either way. I prefer a check that is strict where the answer is clear and silent where it is not.

That leads to two one-sided statements. If the ray starts more than Slack outside a part and some sampled point on it lies more than Slack inside, the part must be reported exactly once. In the other direction, any reported hit must lie within Slack of the surface of the part it names. With Slack at 1e-3, a missing part breaks the first statement and an invented hit breaks the second, while a ray that merely grazes a part is not required to hit it.

Sampling can be coarse because of this split. ClearlyEnters looks at 200 points along the ray, and if it steps over a thin corner it simply does not demand a hit there. It can never demand a hit wrongly, because a sample inside the part, together with a start outside it, proves that the ray crosses the surface in between. Rays that start more than Slack inside a part get their own check: that part must not be reported at all.

The filters need a different reference. Here I can compare RayTest with itself: cast once with group and mask both set to AllFilter, cast again with a narrow group and mask, and require the second list to equal the first one after applying the rule by hand. Neither callback shortens the ray, so each accepted part should yield the same fraction both times. Exact equality of object, part and fraction is therefore fair, and it also pins down that filtering does not reorder the remaining hits.

The rule has two halves and both have to hold. Suppose an object has group 2 and mask 5. A ray with group 4 and mask 3 keeps it, since 2 & 3 and 4 & 5 are both nonzero. A ray with group 2 and the same mask loses it, since 2 & 5 is zero even though 2 & 3 is not. Random single-bit groups and random masks from 1 to 7 cover both halves. AllFilter has every bit set and those object values are never zero, so the unfiltered cast really does see everything.

Random tests can pass by testing nothing, which the existing test guards against by counting hits. I do the same here. The first new test requires at least one ray that meets more than one part, and the second requires at least one hit that is kept and at least one that is filtered out over the 300 rays.

Both new tests want the same kind of rays as the existing loop, so the aiming code becomes a fixture method, Aim, instead of being copied twice. The order in which it draws random numbers matters. The existing tolerances apply to the particular rays each seed produces, so Aim draws the target offset first, then either the Point(6) end or the Point(8) start followed by the length. That is the order the loop uses now, so every seed gives the rays it gives today. Furnish is left alone for the same reason.

One language detail affects how the tests are written. Aim returns a small struct that I unpack with a structured binding, and some compilers refuse to capture such bindings in a lambda. The per-point work therefore lives in plain functions, OutsideAt and ClearlyEnters, which take the endpoints as parameters. The comment above the fixture also has to change, because not every ray is going to be cast by Bullet any more.

I am not comparing the order of the unfiltered hits with Bullet's, because that would bring back the near-tangent disagreements described above. What the suite should pin down afterwards is that no clearly entered part is lost, that no hit is off its surface or comes from a part the ray starts well inside, and that the filters remove exactly what their two conditions exclude. If RayTest behaves as it promises, all of this holds without touching the code under test.

@@ -12,6 +12,11 @@
 
 namespace sg::test {
 namespace {
+
+// The part of a compound a result names, or -1 for a whole object.
+int PartHit(const btCollisionWorld::LocalRayResult& r) {
+  return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+}
 
 // The nearest hit past the ray's start, with the part of a compound it hit.
 struct Nearest final : btCollisionWorld::RayResultCallback {
@@ -20,12 +25,29 @@
     EXPECT_TRUE(normalInWorldSpace);
     m_collisionObject = r.m_collisionObject;
     m_closestHitFraction = r.m_hitFraction;
-    part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    part = PartHit(r);
     normal = r.m_hitNormalLocal.normalized();
     return r.m_hitFraction;
   }
   int part = -1;
   btVector3 normal{0, 0, 0};
+};
+
+struct Hit {
+  const btCollisionObject* object;
+  int part;
+  btScalar fraction;
+  friend bool operator==(const Hit&, const Hit&) = default;
+};
+
+// Every hit in the order reported, even one at the ray's very start. The ray is never shortened.
+struct Every final : btCollisionWorld::RayResultCallback {
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    EXPECT_TRUE(normalInWorldSpace);
+    hits.push_back({r.m_collisionObject, PartHit(r), r.m_hitFraction});
+    return m_closestHitFraction;
+  }
+  std::vector<Hit> hits;
 };
 
 // The geometry of a sphere, capsule or box from its own sizes, worked out as distances rather
@@ -115,7 +137,24 @@
   return best;
 }
 
-// Random primitive shapes in random poses, each ray cast by Bullet and by RayTest.
+// Closer to a surface than this, rounding may decide whether a ray hits.
+constexpr btScalar Slack = 1e-3f;
+
+// How far outside a part the ray is at a fraction of its length (negative inside).
+btScalar OutsideAt(const Part& part, const btVector3& from, const btVector3& to, btScalar fraction) {
+  return SurfaceNear(*part.shape, part.pose.invXform(from.lerp(to, fraction))).outside;
+}
+
+// Whether the ray starts well outside a part and is seen well inside it further on.
+bool ClearlyEnters(const Part& part, const btVector3& from, const btVector3& to) {
+  if (OutsideAt(part, from, to, 0) <= Slack) return false;
+  for (int step = 1; step <= 200; ++step)
+    if (OutsideAt(part, from, to, step / btScalar(200)) < -Slack) return true;
+  return false;
+}
+
+// Random primitive shapes in random poses, with rays cast among them by RayTest and, to compare
+// the nearest hit, by Bullet.
 class RayShapesTest : public ::testing::TestWithParam<int> {
  protected:
   RayShapesTest() : dispatcher(&config), world(&dispatcher, &broadphase, &config), rng(GetParam()) {}
@@ -175,6 +214,17 @@
     world.updateAabbs();
   }
 
+  // Rays aimed near a shape's centre from outside, and (every fifth) from inside it.
+  struct Segment {
+    btVector3 from, to;
+  };
+  Segment Aim(int i) {
+    btVector3 target = objects[i % objects.size()]->getWorldTransform().getOrigin() + Point(1.5f);
+    if (i % 5 == 0) return {target, target + Point(6)};
+    btVector3 from = target + Point(8);
+    return {from, from + (target - from).normalized() * Uniform(0.5f, 15)};
+  }
+
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher;
   btDbvtBroadphase broadphase;
@@ -189,11 +239,7 @@
   std::vector<Part> parts = PartsOf(objects);
   int hits = 0;
   for (int i = 0; i < 300; ++i) {
-    // Rays aimed near a shape's centre from outside, and (every fifth) from inside it.
-    btVector3 target = objects[i % objects.size()]->getWorldTransform().getOrigin() + Point(1.5f);
-    bool fromInside = i % 5 == 0;
-    btVector3 from = fromInside ? target : target + Point(8);
-    btVector3 to = fromInside ? from + Point(6) : from + (target - from).normalized() * Uniform(0.5f, 15);
+    auto [from, to] = Aim(i);
     Expected expected = March(parts, from, to);
     Nearest bullet, ours;
     world.rayTest(from, to, bullet);
@@ -217,6 +263,66 @@
   EXPECT_LT(hits, 270);
 }
 
+TEST_P(RayShapesTest, ReportsEveryPartAlongAnUnshortenedRay) {
+  Furnish();
+  std::vector<Part> parts = PartsOf(objects);
+  int several = 0;
+  for (int i = 0; i < 300; ++i) {
+    auto [from, to] = Aim(i);
+    Every ours;
+    RayTest(world, from, to, ours);
+    if (ours.hits.size() > 1) ++several;
+    for (const Part& part : parts) {
+      std::string where = "ray " + std::to_string(i) + ", part " + std::to_string(&part - parts.data());
+      int count = 0;
+      for (const Hit& h : ours.hits) {
+        if (h.object != part.object || h.part != part.index) continue;
+        ++count;
+        EXPECT_NEAR(OutsideAt(part, from, to, h.fraction), 0, Slack) << where;
+      }
+      EXPECT_LE(count, 1) << where;
+      if (OutsideAt(part, from, to, 0) < -Slack) {
+        EXPECT_EQ(count, 0) << where;
+      }
+      if (ClearlyEnters(part, from, to)) {
+        EXPECT_EQ(count, 1) << where;
+      }
+    }
+  }
+  EXPECT_GT(several, 0);
+}
+
+TEST_P(RayShapesTest, LeavesOutWhatTheFiltersExclude) {
+  Furnish();
+  for (auto& o : objects) {
+    o->getBroadphaseHandle()->m_collisionFilterGroup = 1 << rng.Range(0, 3);
+    o->getBroadphaseHandle()->m_collisionFilterMask = rng.Range(1, 8);
+  }
+  int kept = 0, excluded = 0;
+  for (int i = 0; i < 300; ++i) {
+    auto [from, to] = Aim(i);
+    int group = 1 << rng.Range(0, 3), mask = rng.Range(1, 8);
+    Every all, filtered;
+    all.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+    all.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+    filtered.m_collisionFilterGroup = group;
+    filtered.m_collisionFilterMask = mask;
+    RayTest(world, from, to, all);
+    RayTest(world, from, to, filtered);
+    // Both sides must accept each other.
+    std::vector<Hit> expected;
+    for (const Hit& h : all.hits) {
+      const btBroadphaseProxy* proxy = h.object->getBroadphaseHandle();
+      bool accepted = (proxy->m_collisionFilterGroup & mask) != 0 && (group & proxy->m_collisionFilterMask) != 0;
+      if (accepted) expected.push_back(h);
+      ++(accepted ? kept : excluded);
+    }
+    EXPECT_EQ(expected, filtered.hits) << "ray " << i;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(excluded, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RayShapesTest, ::testing::Range(1, 21));
 
 }  // namespace
